A solution line that may not fit the output buffer and a solution line with item names are written by two separate routines that repeat the same steps: measure the line, flush if it does not fit, then write size, items and support in pieces. The names routine also carries its own check of FPRINT_FLUSH_MARK. A change to the flush rule therefore has to be made twice, and the two can drift apart. We want these rules stated once for both kinds of line, with the solution file's bytes, flush points and error messages unchanged.

ORX_output_itemset currently chooses between three ways of writing a line. If fprint_names is set, it hands the line to ORX_output_itemset_names and returns. Otherwise it compares (count + 2) * FPRINT_NUM_MAX with the room left, and calls ORX_output_itemset_long when that bound is larger. Everything else takes the plain path, which needs no check per number because the bound guarantees that the line fits.

The first two ways are nearly the same routine. ORX_output_itemset_long gets the length from fprint_line_len, flushes when the length exceeds the room, and then sends the size, the items and ORX_cur_sup through fprint_int_piece. ORX_output_itemset_names starts from the same expression for the size and support fields, loops over the same range of ORX_itemset, applies the same comparison and writes the same first and last fields. Apart from the names routine's closing check of FPRINT_FLUSH_MARK, they differ in two places only: how many bytes an item takes, and how those bytes are appended.

I will therefore keep one routine under the name ORX_output_itemset_long and let it decide those two points from fprint_names. When names are set, an item's length is fprint_names_at[d + 1] - fprint_names_at[d] and its text goes through fprint_bytes_piece. Otherwise the length is fprint_int_len(d) + 1 and the item goes through fprint_int_piece with a blank. The routine has to stand below fprint_bytes_piece and the two name pointers, which is where the names version already is. The length loop can then live inside it, so fprint_line_len has no purpose of its own any more.

I considered sending number lines through the measured routine as well, which would leave a single path. That would add a length pass and a room check per number to lines that the cheap bound already proves safe, so the plain path stays. Names cannot use that bound, because FPRINT_NUM_MAX limits the text of a number and says nothing about a name. For this reason the branch in ORX_output_itemset becomes fprint_names || (count + 2) * FPRINT_NUM_MAX > room, with a comment giving the reason. Separate helpers for an item's length and its writing would also work, but each would have one call, so I prefer the two choices inside the loops.

Take size 2, items whose ORX_perm values are 5 and 12, and support 7. As numbers the line is "2 5 12 7" and a newline. Both fprint_line_len and the new loop count 4 bytes for the size and support fields, then 2 and 3 for the items, 9 in total. If the names are "ab" and "cde", each followed by its blank, the line is "2 ab cde 7" and a newline, and both the present names routine and the new one count 4 + 3 + 4 = 11 bytes. With 10 bytes of room, both flush before writing that line; with 11, neither does.

The check after the line needs some care. The names routine does its own comparison with FPRINT_FLUSH_MARK because ORX_output_itemset returns straight after calling it. Without that early return, a names line relies on the check that ORX_output_itemset is documented to make after each line. I still have to confirm that this check sits after the whole if/else and not inside the plain branch. If it does, a names line is checked once, as it is now.

Error handling does not change in these routines: the flush before the line keeps the label "ORX_output_itemset". Callers keep the same signatures for ORX_output_itemset and fprint_set_names. The loader passes nullptr to fprint_set_names to go back to numbers, and both the branch and the loops then take the number side.

A test should compare the exact file bytes for the same itemset written with numbers and with names. It should cover a line that only just fits, a line one byte too long for the room left, and a line longer than the whole buffer, in both modes. It should also set names, clear them and write again, to pin down that numbers return.

@@ -127,31 +127,12 @@
   return digits;
 }
 
-// Exact length in bytes of the current solution's line.
-static int64_t fprint_line_len(int size) {
-  int64_t len = fprint_int_len(size) + 1 + fprint_int_len(ORX_cur_sup) + 1;
-  const int* items = ORX_itemset.q;
-  for (int k = ORX_itemset.head; k < ORX_itemset.tail; k++) len += fprint_int_len(ORX_perm[items[k]]) + 1;
-  return len;
-}
-
 // Appends v and its separator, first flushing when fewer than FPRINT_NUM_MAX bytes are free: only
 // a line longer than the whole buffer takes this path, and it is written out in pieces.
 static void fprint_int_piece(int v, char sep) {
   if (FPRINT_BUF_SIZE - (fprint_ptr - fprint_buf) < FPRINT_NUM_MAX) fprint_flush("ORX_output_itemset");
   fprint_int(v);
   *fprint_ptr++ = sep;
-}
-
-// Writes a line that may not fit in the room left: flushes first when it does not, and writes a
-// line longer than the whole buffer in pieces. The file's bytes are those of the plain path.
-static void ORX_output_itemset_long(int size) {
-  int64_t len = fprint_line_len(size);
-  if (len > FPRINT_BUF_SIZE - (fprint_ptr - fprint_buf)) fprint_flush("ORX_output_itemset");
-  const int* items = ORX_itemset.q;
-  fprint_int_piece(size, ' ');
-  for (int k = ORX_itemset.head; k < ORX_itemset.tail; k++) fprint_int_piece(ORX_perm[items[k]], ' ');
-  fprint_int_piece(ORX_cur_sup, '\n');
 }
 
 static const char* fprint_names = nullptr;
@@ -179,32 +160,35 @@
   }
 }
 
-// The solution line with names in place of item numbers, flushed as the plain path's lines are.
-static void ORX_output_itemset_names(int size) {
+// Writes a line of numbers that may not fit in the room left, or any line with names in place of
+// item numbers: flushes first when the line does not fit, and writes a line longer than the whole
+// buffer in pieces. The bytes of a line of numbers are those of the plain path.
+static void ORX_output_itemset_long(int size) {
   const int* items = ORX_itemset.q;
   int64_t len = fprint_int_len(size) + 1 + fprint_int_len(ORX_cur_sup) + 1;
   for (int k = ORX_itemset.head; k < ORX_itemset.tail; k++) {
     const int d = ORX_perm[items[k]];
-    len += static_cast<int64_t>(fprint_names_at[d + 1] - fprint_names_at[d]);
+    len += fprint_names ? static_cast<int64_t>(fprint_names_at[d + 1] - fprint_names_at[d])
+                        : fprint_int_len(d) + 1;
   }
   if (len > FPRINT_BUF_SIZE - (fprint_ptr - fprint_buf)) fprint_flush("ORX_output_itemset");
   fprint_int_piece(size, ' ');
   for (int k = ORX_itemset.head; k < ORX_itemset.tail; k++) {
     const int d = ORX_perm[items[k]];
-    fprint_bytes_piece(fprint_names + fprint_names_at[d], fprint_names_at[d + 1] - fprint_names_at[d]);
+    if (fprint_names) {
+      fprint_bytes_piece(fprint_names + fprint_names_at[d], fprint_names_at[d + 1] - fprint_names_at[d]);
+    } else {
+      fprint_int_piece(d, ' ');
+    }
   }
   fprint_int_piece(ORX_cur_sup, '\n');
-  if (fprint_ptr - fprint_buf > FPRINT_FLUSH_MARK) fprint_flush("ORX_output_itemset");
 }
 
 void ORX_output_itemset(int size) {
-  if (fprint_names) {
-    ORX_output_itemset_names(size);
-    return;
-  }
   int64_t room = FPRINT_BUF_SIZE - (fprint_ptr - fprint_buf);
   int64_t count = static_cast<int64_t>(ORX_itemset.tail) - ORX_itemset.head;
-  if ((count + 2) * FPRINT_NUM_MAX > room) {
+  // FPRINT_NUM_MAX bounds a number, not a name: a line with names is always measured.
+  if (fprint_names || (count + 2) * FPRINT_NUM_MAX > room) {
     ORX_output_itemset_long(size);
   } else {
     // The bound above guarantees the whole line fits: no check per number. A local position
